The staff booking test follows an invited employee and an invited collaborator through their bookings, but it never checks who sees what afterwards. A collaborator whose agenda also showed the employee's appointment would pass, and the owner never signs in again to see the members' work. I want the scenario to confirm that the collaborator's agenda shows their own booking and not the employee's. The owner should find both bookings, and each member's alone when the agenda is narrowed to that member. Changing the booking's service should also be shown to leave its start alone.

The scenario already produces the data needed for a visibility check. The employee books "Awa Agenda" for 10:00 tomorrow, and the collaborator later books "Bintou" for 11:00 tomorrow in the same salon. At that point two members have appointments on one morning, which is the situation where an agenda can show too much or too little. The test stops short of using it.

The weak spot is the loop in the collaborator's part that waits for the booking's block. It walks `blockAreas()` and keeps any tappable block whose name contains "Bintou". Other blocks are simply skipped. The loop therefore proves that the collaborator's own booking is there, and it says nothing about whether somebody else's is there too.

The rule itself is stated by the program. `CalendarController` documents that the owner and the employees see every provider's appointments, while a collaborator sees only its own, and it exposes this as `seesWholeSalon()`. It also offers a provider filter with one choice per other person serving in the salon. These are the facts I can rely on without guessing at texts or layouts.

I take one concrete failure. Suppose the collaborator's query loses its restriction, so the grid holds "Awa Agenda" at 10:00 and "Bintou" at 11:00. The present loop finds "Bintou", sets `block`, and the test goes on to the card and passes. With the new check the list of shown clients is "Awa Agenda", "Bintou", the expected list is "Bintou" alone, and the assertion fails after its 20 seconds with both names in the message.

To get there I split the lookup from the waiting. `blockOf` returns the tappable block of a client, with the same three conditions the loop uses now. `agendaShows` waits until the set of the two members' clients found that way equals the expected one. The collaborator's part then uses `blockOf` to get the block it clicks, so the search is written once and both uses agree on what counts as shown.

Proving an absence needs more care than proving a presence, because a grid that is still loading also lacks the block. For that reason `agendaShows` requires the controller to be neither loading nor in a failed load when the lists match. In the collaborator's case the presence of "Bintou" helps as well: the booking has only just been made, so a grid that shows it has been filled after both appointments existed.

I compare only the two appointments booked from the agenda and not every block in the grid. The employee also books "Awa Today" for the current day, and that block falls in the same week as tomorrow except when tomorrow is a Monday. A check on the full list of blocks would then depend on the weekday on which the test runs. Limiting the comparison to `kEmployeesClient` and `kCollaboratorsClient` keeps it stable, and the constants stop the names from drifting apart between the booking and the check.

The owner's part comes last, because it needs both bookings to exist. It opens the workspace as the owner, goes to the agenda, selects tomorrow and expects both clients. Then, for each member, it looks for that person among `providers()`, checks the role offered with the choice, applies the filter and expects that member's client alone. Finally it returns to the default filter and expects both again, which shows that narrowing is reversible.

I set the filter through the controller instead of clicking through the dropdown. The controller's setters are what the views call, so the reload and the resulting grid are the real ones. Driving the dropdown would tie this test to the widget's structure, and that probably belongs in a test of the filter bar itself. I also considered having the owner open the collaborator's appointment, where only the note may be changed, but that concerns the edit sheet's rights and not visibility, so it stays out of this change.

Each narrowing step moves from one set to a different one: both clients, then "Awa Agenda", then "Bintou", then both. This matters because the grid may still hold the old blocks just after `setProviderFilter` is called. As two consecutive expectations never match, a stale grid cannot satisfy the next check. I leave out the owner's own filter, whose expected result would be empty and would prove less.

The service change deserves one more check. Today the test confirms that the stored row has the new `service_id`, the name "Nattes" and the collaborator's `employee_id`, but it does not look at the start. If the save moved the booking from 11:00 to 12:00, every present expectation would still hold. `stored` already returns `start`, and the employee's part already compares it, so I expect tomorrow at 11:00 in the same format. No new query is needed.

The test body has to change because the accounts must outlive the first harness. `owner` and `employee` move next to `collaborator` at the top, and the employee's id, filled in while that member signs in, is what the owner's filter uses later. `AppHarness` allows one instance at a time per process, so the collaborator's harness gets a scope of its own and is destroyed before the owner's is created. The owner signs in with the account `createPro` returned, through the same `openWorkspaceAs` as the members.

I keep this as one test instead of splitting it per person. Separate tests would give narrower failures, but the visibility checks need two members with bookings in a single salon, so each test would have to repeat the invitations and bookings. The cost of the single scenario is that a fatal failure in the employee's part hides the later ones, which is already the case. The test keeps its name as well, in case something selects it by name.

One timing limit remains. Each part works out tomorrow from the salon's current day, so a run that crosses midnight between two parts could look at a different week from the one that was booked. The existing checks already carry a similar risk within each part, and it only bites when the new tomorrow starts another week. I accept that, because passing fixed dates through every helper would complicate them for a very small window. What the test must pin down is the three sets of visible bookings, the two members offered to the owner with their roles, and the unchanged start.

@@ -3,7 +3,8 @@
 // mailed links. The employee books from Today and from the agenda with the salon's service,
 // and finds that service read-only through Today's search. The collaborator adds two services
 // of their own on the profile page, books with one from the agenda, then changes the
-// booking's service from its card.
+// booking's service from its card; their agenda leaves out the employee's booking. The owner
+// finds both members' bookings in the agenda and narrows it to one member at a time.
 #include "apps/pro/screens/appointment_sheet/AddAppointmentSheet.h"
 #include "apps/pro/screens/appointment_sheet/EditAppointmentSheet.h"
 #include "apps/pro/screens/calendar/AgendaDesktopView.h"
@@ -65,6 +66,9 @@
 // as on a desktop.
 const QSize kProgramWindow(1440, 900);
 const QString kPassword = QStringLiteral("chosen-pass");
+// The walk-ins the members book for tomorrow from the agenda, at different hours.
+const QString kEmployeesClient = QStringLiteral("Awa Agenda");
+const QString kCollaboratorsClient = QStringLiteral("Bintou");
 
 AppHarness::Options programWindow()
 {
@@ -249,6 +253,35 @@
     ASSERT_TRUE(click(app, heading));
     ASSERT_TRUE(AppHarness::waitUntil(
         [&] { return agenda->controller()->selectedDay() == tomorrow; }, 20000));
+}
+
+// The block of that client's appointment in the agenda's grid, when it shows one to open.
+std::optional<app::DuruvavTimeGrid::BlockArea> blockOf(CalendarScreen *agenda,
+                                                       const QString &client)
+{
+    for (const app::DuruvavTimeGrid::BlockArea &b : agenda->desktopView()->grid()->blockAreas()) {
+        if (b.tappable && b.name.contains(client) && !b.rect.isEmpty())
+            return b;
+    }
+    return std::nullopt;
+}
+
+// Of the members' two bookings for tomorrow, the agenda comes to show exactly those of
+// `clients` (the employee's first), its load ended.
+testing::AssertionResult agendaShows(CalendarScreen *agenda, const QStringList &clients)
+{
+    QStringList shown;
+    const bool asExpected = AppHarness::waitUntil([&] {
+        shown.clear();
+        for (const QString &client : {kEmployeesClient, kCollaboratorsClient}) {
+            if (blockOf(agenda, client))
+                shown << client;
+        }
+        return !agenda->controller()->isLoading() && !agenda->controller()->loadFailed() &&
+               shown == clients;
+    }, 20000);
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the agenda shows: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // A start later today on the salon's clock; past midnight already when the day has nearly
@@ -316,8 +349,9 @@
     ASSERT_TRUE(click(app, QStringLiteral("agendaNewAppointment")))
         << "the agenda offers every member a new appointment";
     ASSERT_NO_FATAL_FAILURE(book(app, {QStringLiteral("Coupe")}, QStringLiteral("Coupe"),
-                                 QStringLiteral("Awa Agenda"), QTime(10, 0)));
-    row = stored(QStringLiteral("Awa Agenda"));
+                                 kEmployeesClient, QTime(10, 0)));
+    EXPECT_TRUE(agendaShows(agenda, {kEmployeesClient}));
+    row = stored(kEmployeesClient);
     EXPECT_EQ(row.value("employee_id"), employee.id);
     EXPECT_EQ(row.value("service_id"), salonCut);
     EXPECT_EQ(row.value("start"),
@@ -369,18 +403,16 @@
     ASSERT_NO_FATAL_FAILURE(selectTomorrow(app, agenda));
     ASSERT_TRUE(click(app, QStringLiteral("agendaNewAppointment")));
     ASSERT_NO_FATAL_FAILURE(book(app, {QStringLiteral("Tresses"), QStringLiteral("Nattes")},
-                                 QStringLiteral("Tresses"), QStringLiteral("Bintou"), QTime(11, 0)));
-    EXPECT_EQ(stored(QStringLiteral("Bintou")).value("service_id"), braids);
+                                 QStringLiteral("Tresses"), kCollaboratorsClient, QTime(11, 0)));
+    EXPECT_EQ(stored(kCollaboratorsClient).value("service_id"), braids);
+
+    // The employee's booking of the same morning is not the collaborator's to see.
+    EXPECT_FALSE(agenda->controller()->seesWholeSalon());
+    ASSERT_TRUE(agendaShows(agenda, {kCollaboratorsClient}));
 
     // Its block in the agenda, selected, then its card, then the edit sheet.
-    std::optional<app::DuruvavTimeGrid::BlockArea> block;
-    ASSERT_TRUE(AppHarness::waitUntil([&] {
-        for (const app::DuruvavTimeGrid::BlockArea &b : agenda->desktopView()->grid()->blockAreas()) {
-            if (b.tappable && b.name.contains(QStringLiteral("Bintou")) && !b.rect.isEmpty())
-                block = b;
-        }
-        return block.has_value();
-    }, 20000));
+    const auto block = blockOf(agenda, kCollaboratorsClient);
+    ASSERT_TRUE(block.has_value());
     QTest::mouseClick(block->column, Qt::LeftButton, {}, block->rect.center());
     ASSERT_TRUE(click(app, QStringLiteral("agendaDetailOpen")));
     ASSERT_TRUE(click(app, QStringLiteral("appointmentCardEdit")));
@@ -396,20 +428,63 @@
     ASSERT_TRUE(click(app, QStringLiteral("editMain")));
     ASSERT_TRUE(AppHarness::waitUntil([&] { return closed(saving); }, 20000))
         << (saving ? edit->errorMessage().toStdString() : std::string());
-    const QVariantMap row = stored(QStringLiteral("Bintou"));
+    const QVariantMap row = stored(kCollaboratorsClient);
     EXPECT_EQ(row.value("service_id"), plaits);
     EXPECT_EQ(row.value("service_name"), QStringLiteral("Nattes"));
     EXPECT_EQ(row.value("employee_id"), collaborator.id);
+    EXPECT_EQ(row.value("start"),
+              salonAt(agenda->controller()->today().addDays(1), QTime(11, 0))
+                  .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")))
+        << "another service leaves the start alone";
+}
+
+// The owner, after both members' days: the agenda shows the bookings of both, then those of
+// the one member it is narrowed to, then both again.
+void ownersAgenda(AppHarness &app, TestAccount &owner, const TestAccount &employee,
+                  const TestAccount &collaborator)
+{
+    BottomNavScreen *workspace = openWorkspaceAs(app, owner);
+    ASSERT_NE(workspace, nullptr);
+    CalendarScreen *agenda = openAgenda(app, workspace);
+    ASSERT_NE(agenda, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectTomorrow(app, agenda));
+    EXPECT_TRUE(agendaShows(agenda, {kEmployeesClient, kCollaboratorsClient}));
+
+    struct Narrowed {
+        QString memberId;
+        QString role;
+        QString client;
+    };
+    for (const Narrowed &narrowed :
+         {Narrowed{employee.id, QStringLiteral("employee"), kEmployeesClient},
+          Narrowed{collaborator.id, QStringLiteral("collaborator"), kCollaboratorsClient}}) {
+        const auto filter = app::ProviderFilter::person(narrowed.memberId);
+        std::optional<app::ProviderChoice> choice;
+        ASSERT_TRUE(AppHarness::waitUntil([&] {
+            for (const app::ProviderChoice &offered : agenda->controller()->providers()) {
+                if (offered.filter == filter)
+                    choice = offered;
+            }
+            return choice.has_value();
+        }, 20000)) << "the owner can choose the " << narrowed.role.toStdString();
+        EXPECT_EQ(choice->role, narrowed.role);
+        agenda->controller()->setProviderFilter(filter);
+        EXPECT_TRUE(agendaShows(agenda, {narrowed.client}));
+    }
+    agenda->controller()->setProviderFilter({});
+    EXPECT_TRUE(agendaShows(agenda, {kEmployeesClient, kCollaboratorsClient}));
 }
 
 } // namespace
 
 TEST(StaffBookingTest, InvitedMembersBookWithTheServicesTheyMayAndChangeThem)
 {
+    TestAccount owner;
+    TestAccount employee;
     TestAccount collaborator;
     {
         AppHarness app(programWindow());
-        const TestAccount owner = app.createPro();
+        owner = app.createPro();
         app.signIn(owner);
         shared::ServiceDraft cut;
         cut.name = QStringLiteral("Coupe");
@@ -419,11 +494,15 @@
         const QString salonCut = serviceIdOf(owner.id, QStringLiteral("Coupe"));
         ASSERT_FALSE(salonCut.isEmpty());
 
-        TestAccount employee = invite(app, QStringLiteral("Fanta"), QStringLiteral("employee"));
+        employee = invite(app, QStringLiteral("Fanta"), QStringLiteral("employee"));
         collaborator = invite(app, QStringLiteral("Ama"), QStringLiteral("collaborator"));
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(employeesDay(app, employee, salonCut));
     }
+    {
+        AppHarness app(programWindow());
+        ASSERT_NO_FATAL_FAILURE(collaboratorsDay(app, collaborator));
+    }
     AppHarness app(programWindow());
-    ASSERT_NO_FATAL_FAILURE(collaboratorsDay(app, collaborator));
-}
+    ASSERT_NO_FATAL_FAILURE(ownersAgenda(app, owner, employee, collaborator));
+}
